Building the thumbnail of a small picture does the same work repeatedly. When the picture is enlarged, one picture row fills several consecutive raster rows, and each of them is sampled again pixel by pixel. The conversion between thumbnail cells and picture pixels is also written out separately in the thumbnail build, the outline position and the click lookup, although these must agree for a click to land on the pixel shown there. Sample each displayed picture row once per build, and give the conversion a single definition. Raster contents, outlines and clicked points must stay exactly as they are.

The row loop in buildPictureThumbnail computes a source row with i * h / shownHeight and then reads shownWidth pixels through the columns table. It does this for every displayed row and never checks whether the previous raster row came from the same picture row. For a reduced picture that costs nothing extra, because the source row moves on at each step. For an enlarged picture most of the work repeats what the previous row has just done.

A 16 x 8 picture shows the cost. With its aspect kept it is displayed at 232 x 116, so the loop runs 116 times and makes 116 * 232 = 26912 table lookups. Yet i * 8 / 116 is 0 for i from 0 to 14 and becomes 1 only at i = 15, so the first 15 displayed rows are identical. Only 8 different rows exist in the whole thumbnail. With a check for repeats, 8 rows go through the table, which is 1856 lookups, and the other 108 are plain copies of 232 bytes.

The second weakness is that the cell-to-pixel rule exists in several spellings. The build uses j * w / shownWidth for columns and i * h / shownHeight for rows, while thumbnailPicturePoint uses du * width / thumbnail.width and the matching expression for dv. These have to be the same function, because otherwise a click on a thumbnail cell selects a different pixel from the one drawn there. Today they agree only because each was written correctly on its own. thumbnailOutline holds the opposite direction, again once per axis.

I want one small type for an axis: where the displayed cells start, how many there are, and how many picture pixels they stand for. The type is ThumbnailAxis, local to this source file, with pictureAt for cell to pixel, rasterAt for picture coordinate to raster position, and pictureUnder for a raster position that may lie in the border. Each of the three functions builds one axis for the columns and one for the rows. The fields of PictureThumbnail stay as they are, since the axis can be formed from them and the picture size at any time.

A free function that only multiplies and divides would remove less of the duplication, because the offset and the clamp would still be repeated at the call sites. Storing a finished table of source columns and rows in the thumbnail would serve the click lookup, but it would change a structure that callers hold, and it would not help the outline, whose coordinates can lie outside the picture. The axis covers both directions without any stored state.

For the repeated rows I compare the row from pictureAt with the last one sampled, starting from -1 so that the first row is always sampled. Because i * size / shown never decreases as i grows, equal source rows are always adjacent, so remembering a single row is enough. The copy takes the raster row directly above, at out - kPictureThumbnailWidth, and covers only shownWidth bytes. The two ranges cannot overlap, as the displayed width is at most the raster width. The copy also never reaches above the displayed picture, because i = 0 does not take that branch. std::memcpy fits here, and the cstring header is already included.

Integer behaviour needs care. Both pictureAt and rasterAt take a long long, so the products are 64-bit as they are now, and both divide after multiplying, so they truncate towards zero exactly as before. That matters for the outline of a picture less than 512 high, where the origin is negative. For a 640 x 480 picture displayed at 232 x 174 from row 35, an originY of -16 with windowRow 0 gives 174 * -16 / 480 = -5 after truncation, so the top is 30 under both the present expression and rasterAt. Rounding down would give 29 and move the outline.

The click lookup keeps its clamp before the conversion. On the same 640 x 480 thumbnail, the point (300, 243) lies outside the displayed cells. The column is brought to 231 and gives 231 * 640 / 232 = 637. The row is brought to 208, which is cell 173, and gives 173 * 480 / 174 = 477. Both the current lines and pictureUnder return (637, 477).

I leave the width and height of the outline as direct expressions. They scale the length of the view and also divide by the magnification m, so they are not a mapping of a position, and they have no second spelling in the build or the click lookup to drift away from. The comment about the 64-bit copies w and h does need correcting, since j * w will no longer be computed from them.

Tests should pin the equivalence rather than the speed. For an enlarged picture with a distinct value in every pixel, such as 16 x 8, every displayed cell should equal the picture pixel at (j * 16 / 232, i * 8 / 116), which covers both sampled and copied rows, including the boundary between rows 14 and 15. For each displayed cell, the pixel at the point returned by thumbnailPicturePoint should also equal the raster value there. An outline with a negative origin guards the truncation.

@@ -3,7 +3,8 @@
  * and picture coordinates in both directions. buildPictureThumbnail fills the raster and records
  * the offset and displayed size. thumbnailOutline and thumbnailPicturePoint read only those four
  * fields and the picture size passed in, so they must get the same width and height the thumbnail
- * was built from.
+ * was built from. All three convert positions through ThumbnailAxis, so a click lands on the
+ * picture pixel that the raster shows there.
  */
 #include "processing/picture_thumbnail.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace vemla {
+
+namespace {
+
+// One axis of a thumbnail: `shown` raster cells from `offset` on stand for `size` picture pixels.
+// The products are 64-bit because they can overflow int for large pictures; the quotients
+// truncate towards zero.
+struct ThumbnailAxis {
+  int offset, shown, size;
+
+  // The picture pixel that displayed cell 0..shown-1 samples; it stays below size. Example: cell
+  // 231 of 232 in a picture of 1000 gives 231 * 1000 / 232 = 995.
+  int pictureAt(long long cell) const { return static_cast<int>(cell * size / shown); }
+  // The picture pixel under a raster position, which is first brought into the displayed cells.
+  int pictureUnder(int raster) const {
+    return pictureAt(std::clamp(raster, offset, offset + shown - 1) - offset);
+  }
+  // The raster position of a picture coordinate, which may lie outside the picture.
+  int rasterAt(long long position) const {
+    return static_cast<int>(offset + position * shown / size);
+  }
+};
+
+}  // namespace
 
 void buildPictureThumbnail(const std::uint8_t* picture, int width, int height,
                            PictureThumbnail& thumbnail) {
@@ -23,7 +47,7 @@
   thumbnail.offsetX = thumbnail.offsetY = thumbnail.width = thumbnail.height = 0;
   if (picture == nullptr || width <= 0 || height <= 0) return;
 
-  // The 64-bit copies keep w * 232 and j * w from overflowing int for large pictures.
+  // The 64-bit copies keep w * 232 and h * 232 from overflowing int for large pictures.
   const long long w = width, h = height;
   // Example: a 1000 x 300 picture gives 232 x 69 (300 * 232 / 1000 = 69.6, truncated); a 10000 x 1
   // picture would give 0 rows without the max and gets 1.
@@ -39,18 +63,29 @@
   thumbnail.offsetX = (kThumbnailSquare - shownWidth) / 2;
   thumbnail.offsetY = kThumbnailSquareTop + (kThumbnailSquare - shownHeight) / 2;
 
-  // The source column of each thumbnail column is computed once because every row uses the same
-  // ones; j * w / shownWidth stays below w.
+  const ThumbnailAxis across{thumbnail.offsetX, shownWidth, width};
+  const ThumbnailAxis down{thumbnail.offsetY, shownHeight, height};
+  // The source column of each thumbnail column is computed once because every sampled row uses
+  // the same ones.
   std::array<int, kThumbnailSquare> columns{};
   for (int j = 0; j < shownWidth; ++j) {
-    columns[static_cast<std::size_t>(j)] = static_cast<int>(j * w / shownWidth);
+    columns[static_cast<std::size_t>(j)] = across.pictureAt(j);
   }
+  int sampledRow = -1;
   for (int i = 0; i < shownHeight; ++i) {
-    const std::uint8_t* source =
-        picture + static_cast<std::size_t>(i * h / shownHeight) * static_cast<std::size_t>(width);
+    const int row = down.pictureAt(i);
     std::uint8_t* out = thumbnail.pixels.data() +
                         static_cast<std::size_t>(thumbnail.offsetY + i) * kPictureThumbnailWidth +
                         thumbnail.offsetX;
+    // An enlarged picture shows one picture row in several adjacent raster rows; the repeats are
+    // copied from the raster row above.
+    if (row == sampledRow) {
+      std::memcpy(out, out - kPictureThumbnailWidth, static_cast<std::size_t>(shownWidth));
+      continue;
+    }
+    sampledRow = row;
+    const std::uint8_t* source =
+        picture + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
     for (int j = 0; j < shownWidth; ++j) out[j] = source[columns[static_cast<std::size_t>(j)]];
   }
 }
@@ -64,13 +99,12 @@
   const long long m = std::clamp(settings.magnification, 1, kMaxMagnification);
   if (m == 1 && width == kViewSize && height == kViewSize) return std::nullopt;
   const long long tw = thumbnail.width, th = thumbnail.height;
+  const ThumbnailAxis across{thumbnail.offsetX, thumbnail.width, width};
+  const ThumbnailAxis down{thumbnail.offsetY, thumbnail.height, height};
   ThumbnailOutline outline;
-  outline.left = static_cast<int>(
-      thumbnail.offsetX +
-      tw * (placement.originX + static_cast<long long>(placement.windowColumn)) / width);
-  outline.top = static_cast<int>(
-      thumbnail.offsetY +
-      th * (placement.originY + static_cast<long long>(placement.windowRow)) / height);
+  outline.left =
+      across.rasterAt(placement.originX + static_cast<long long>(placement.windowColumn));
+  outline.top = down.rasterAt(placement.originY + static_cast<long long>(placement.windowRow));
   // Example: a 1024-wide picture with tw 232 at magnification 2 gives 232 * 512 / 1024 / 2 = 58.
   outline.width = static_cast<int>(tw * kViewSize / width / m);
   outline.height = static_cast<int>(th * kViewSize / height / m);
@@ -82,14 +116,9 @@
 std::optional<PicturePoint> thumbnailPicturePoint(const PictureThumbnail& thumbnail, int width,
                                                   int height, int u, int v) {
   if (!thumbnail.hasPicture() || width <= 0 || height <= 0) return std::nullopt;
-  // After the clamp du lies in 0..tw-1, so X stays in 0..W-1; e.g. W 1000, tw 232, u 231 gives 231
-  // * 1000 / 232 = 995.
-  const long long du =
-      std::clamp(u, thumbnail.offsetX, thumbnail.offsetX + thumbnail.width - 1) - thumbnail.offsetX;
-  const long long dv = std::clamp(v, thumbnail.offsetY, thumbnail.offsetY + thumbnail.height - 1) -
-                       thumbnail.offsetY;
-  return PicturePoint{static_cast<int>(du * width / thumbnail.width),
-                      static_cast<int>(dv * height / thumbnail.height)};
+  const ThumbnailAxis across{thumbnail.offsetX, thumbnail.width, width};
+  const ThumbnailAxis down{thumbnail.offsetY, thumbnail.height, height};
+  return PicturePoint{across.pictureUnder(u), down.pictureUnder(v)};
 }
 
 }  // namespace vemla
